When a child cannot be set up or its program cannot be run, a test sees only exit code 126 or 127, and a failed fork gives only -1. Nothing says whether the user, the directory, a stream, the file size limit or the program itself was at fault, so a broken test setup has to be found by guessing. On such a failure, please have one line appear on the test program's own standard error, with the step that failed, the error number, the stream's path where there is one, the program and its directory. Exit codes, return values and redirected files must stay as they are.

BecomeChild has seven places where a failed step ends the child with `_exit(126)`, and one `_exit(127)` after `execve`. They cover becoming the user, `chdir`, opening the three streams, sharing one stream for output and error, and `setrlimit`. At each of them the reason is known, either in `errno` or in the value BecomeUser returns, and it is thrown away. The comment at the top admits this when it says that a setup step shows only as exit code 126.

The callers make this worse. Many tests reduce the result with ExitCodeOf and compare one integer, so a wrong working directory and a missing input file both arrive as 126. The person reading the failed check has to work out which of several system calls refused, and possibly in a directory that the test has already deleted.

Take a launch with binary `/build/wox`, directory `/tmp/site` and stdinPath `in.txt`, where `in.txt` does not exist. Today `chdir` succeeds, `open` gives -1, and the child exits with 126 and no text. With the change it still exits with 126, but first it writes `launch: opening standard input failed with errno 2: in.txt, starting /build/wox in /tmp/site`. On Linux errno 2 is ENOENT. The directory is worth showing because the relative path is resolved after `chdir`.

A second example is a launch with no directory whose binary `/build/wox` has not been built. Today `execve` returns and the child exits with 127. Afterwards the code is still 127, and the line reads `launch: execve failed with errno 2, starting /build/wox`. There is no separate path to show in this case, because the binary is already named at the end.

One way to do this is a close-on-exec pipe from which StartProcess reads the failure before it returns. The parent could then format the message freely. However, StartProcess would have to wait until the child reaches `execve`, while today it returns right after the fork. A caller that passes a FIFO as stdinPath and opens the other end after StartProcess returns would deadlock, because the child's `open` waits for that writer. Letting the child write the line itself keeps the timing as it is, and it also serves the callers that use StartProcess without RunProcess.

The child therefore has to know where the test program's standard error is, even after it has redirected its own. I duplicate descriptor 2 before any stream is opened, with `F_DUPFD_CLOEXEC` and a lowest number of 3. The duplicate cannot land on a standard stream that the later `dup2` calls replace, and a successful `execve` closes it, so the program under test does not inherit it. The one side effect is that the files opened for the streams may get a descriptor number one higher than before.

Writing to the duplicate instead of to the child's descriptor 2 also protects the tests. If stderrPath is set and `setrlimit` or `execve` fails afterwards, descriptor 2 is already the redirected file. A message there would change text that a test may read back and compare. On the duplicate it reaches the person running the tests, and the file stays as it is.

The child of a threaded parent must not allocate, so the line cannot be built with `std::string` or `printf`. I use a small class with a fixed array of 1024 characters, plain copying and a hand-written conversion of the number. The path parameter is a `const char*` with an empty default for the same reason: no temporary string is built on the failure path. `strerror` is not safe after a fork either, so the line carries the error number and no description.

A fixed array means that long paths can be cut. I put the step and the error number before the path, the binary and the directory, so only the tail of a long line is lost. Add stops at 1023 characters, which always leaves room for the newline. The whole line goes out in one `write`, so that failures from several launches at once are unlikely to be mixed together.

The new write must not change how the child ends. If standard error is a pipe whose reader has gone, SIGPIPE would kill the child, and ExitCodeOf would then give -1 instead of 126. The file size limit brings the same danger: it is already in force when `execve` fails, so writing to a regular file beyond the limit would raise SIGXFSZ. A child in its own process group could also be stopped by SIGTTOU when it writes to a terminal that has `tostop` set.

For this reason FailChild ignores those three signals before it writes. It must not happen earlier in BecomeChild, because an ignored signal stays ignored across `execve` and the program under test would start with different signal behaviour. Inside FailChild no `execve` can follow. In the SIGXFSZ case the text itself may be lost, since the write fails or is cut short, but the exit code 127 survives, and that is what tests depend on.

BecomeUser needs slightly different handling from the other steps. It returns the system's reason rather than just a failure flag, so I keep that return value and report it instead of reading `errno`. Everywhere else `errno` is passed directly after the failed call. For the streams this covers both a failed `open` and a failed `dup2`, because the condition stops at the first one that fails.

A failed fork belongs to the same gap: StartProcess returns -1 and the reason is gone unless the caller looks at `errno` at once. The parent can use the same line there, on descriptor 2, and since both stdio streams are flushed just before the fork the order of the text holds. The signal handling stays out of this path because it would alter the test program itself, which is why ReportFailure and FailChild are separate functions. I also restore `errno` after the write, so a caller that reads it still finds what `fork` left.

A test should run a launch with a missing stdinPath and one with a missing binary, each with the test program's descriptor 2 pointed at a file for the moment. It should expect 126 and 127 as before, and one line with the step, the number and the path or binary. A further case with stderrPath set and a missing binary should find the redirected file empty. A path longer than 1024 characters should still give a line that starts with the step and the number and ends in a newline.

@@ -17,11 +17,43 @@
 
 // Runs a program as a child process with its own arguments, environment, directory and redirected
 // streams, and collects how it ended. RunProcess joins StartProcess and WaitProcess; a caller that
-// must act while the child runs calls those two itself. A setup step that fails in the child shows
-// only as exit code 126, a failed exec as 127.
+// must act while the child runs calls those two itself. A setup step that fails in the child ends
+// it with exit code 126, a failed exec with 127; the step and its error number go to the parent's
+// standard error, as they do when the fork itself fails.
 extern char** environ;
 
 namespace {
+
+// One line of text in a fixed array, since a forked child must not allocate. Text that does not fit
+// is cut; the newline always fits.
+class FailureLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof(text_) - 1) text_[length_++] = *text++;
+  }
+
+  void AddNumber(int number) {
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(first);
+  }
+
+  // Ends the line and writes it in one call, so that lines of several children hardly mix.
+  void WriteTo(int descriptor) {
+    text_[length_++] = '\n';
+    ssize_t written = write(descriptor, text_, length_);
+    static_cast<void>(written);  // there is nowhere left to report to
+  }
+
+ private:
+  char text_[1024];
+  size_t length_ = 0;
+};
 
 // The arrays execve takes, pointing into the launch's strings.
 struct ChildArguments {
@@ -32,6 +64,40 @@
   std::vector<char*> envp;
 };
 
+// Writes which step of the launch failed and why. The error stays a number, since strerror is not
+// safe after a fork; it comes before the paths, so that a long path cannot push it out of the line.
+void ReportFailure(const Launch& launch, int report, const char* step, int error,
+                   const char* path = "") {
+  FailureLine line;
+  line.Add("launch: ");
+  line.Add(step);
+  line.Add(" failed with errno ");
+  line.AddNumber(error);
+  if (*path != '\0') {
+    line.Add(": ");
+    line.Add(path);
+  }
+  line.Add(", starting ");
+  line.Add(launch.binary.c_str());
+  if (!launch.directory.empty()) {
+    line.Add(" in ");
+    line.Add(launch.directory.c_str());
+  }
+  line.WriteTo(report);
+}
+
+// Reports the failed step and ends the child.
+[[noreturn]] void FailChild(const Launch& launch, int report, int exitCode, const char* step,
+                            int error, const char* path = "") {
+  // The write must not end or stop the child by a signal, which would hide its exit code. Only
+  // here, since an ignored signal would stay ignored in the program after an exec.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  ReportFailure(launch, report, step, error, path);
+  _exit(exitCode);
+}
+
 ChildArguments Prepare(const Launch& launch) {
   ChildArguments prepared;
   prepared.argv.push_back(const_cast<char*>(launch.binary.c_str()));
@@ -48,32 +114,49 @@
 // In the child: only calls that are safe after a fork.
 [[noreturn]] void BecomeChild(const Launch& launch, const ChildArguments& prepared) {
   if (launch.ownProcessGroup) setpgid(0, 0);
-  if (launch.user && BecomeUser(*launch.user) != 0) _exit(126);
+  // The parent's standard error, kept apart from the redirections below and closed by the exec.
+  int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (launch.user) {
+    int error = BecomeUser(*launch.user);
+    if (error != 0) FailChild(launch, report, 126, "becoming the user", error);
+  }
   // Before the opens below, so relative stream paths, and a relative binary, resolve against this
   // directory.
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+    FailChild(launch, report, 126, "chdir", errno);
+  }
   int in = open(launch.stdinPath.c_str(), O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0) _exit(126);
+  if (in < 0 || dup2(in, 0) < 0) {
+    FailChild(launch, report, 126, "opening standard input", errno, launch.stdinPath.c_str());
+  }
   if (!launch.stdoutPath.empty()) {
     int out = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0) {
+      FailChild(launch, report, 126, "opening standard output", errno, launch.stdoutPath.c_str());
+    }
   }
   // One shared open file gives both streams one offset; opened twice, each would overwrite the
   // other's text.
   if (launch.stderrPath == launch.stdoutPath && !launch.stdoutPath.empty()) {
-    if (dup2(1, 2) < 0) _exit(126);
+    if (dup2(1, 2) < 0) {
+      FailChild(launch, report, 126, "sharing standard output", errno, launch.stderrPath.c_str());
+    }
   } else if (!launch.stderrPath.empty()) {
     int err = open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) {
+      FailChild(launch, report, 126, "opening standard error", errno, launch.stderrPath.c_str());
+    }
   }
   // Zero is a real limit; only a negative value means none.
   if (launch.fileSizeLimit >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(launch.fileSizeLimit),
                            static_cast<rlim_t>(launch.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailChild(launch, report, 126, "setting the file size limit", errno);
+    }
   }
   execve(launch.binary.c_str(), prepared.argv.data(), prepared.envp.data());
-  _exit(127);
+  FailChild(launch, report, 127, "execve", errno);
 }
 
 }  // namespace
@@ -86,6 +169,11 @@
   std::fflush(stderr);
   pid_t child = fork();
   if (child == 0) BecomeChild(launch, prepared);
+  if (child < 0) {
+    int error = errno;
+    ReportFailure(launch, 2, "fork", error);
+    errno = error;  // as fork left it, for the caller
+  }
   // Also here, so that the group exists before any kill of it.
   if (child > 0 && launch.ownProcessGroup) setpgid(child, child);
   return child;
